The record tests never cover two things that the field table offers. No sample field declares how it is written as an XML attribute or as a solver fact, and no sample holds a list of records, so the table's way of visiting listed records and building one from JSON goes unexercised. The XML and fact code depends on these entries, so a regression would first show up far from its cause. Please add a sample record with such fields, and tests for the declared settings, for visiting present and absent lists, and for building a list item.

The record tests run on two samples, Probe and WideProbe, the second derived from the first. Their fields are numbers, texts, flags, channel references and a list of integers. The last entry of WideProbe, peak, ends at its description and carries no option. In the field table, each FieldInfo also has xml and fact settings, and for a list of records held by value it has each_item, which visits the records, and make_item, which builds one from Json. Neither sample declares anything that would fill these.

The gap matters because the XML writer and reader and the fact encoder take this information from the field table. If make_field_info stopped copying the settings, or the visitor were built for the wrong field type, the record tests would stay green. With the present samples, each_item on peak is simply an empty std::function, since std::optional<vm::Number> is not a list of records. There is no field on which a filled visitor could be checked.

I could add the options and a list of Probe to WideProbe, but a new field there would alter its field names and its JSON text. The round-trip test compares both exactly, so existing expectations would need rewriting for an unrelated reason. A third sample, ProbeGroup, avoids that. It derives straight from VexoBaseModel, so its full field list is just its own list, and it uses the same VEXO_RECORD and VEXO_RECORD_IMPL macros as the others. Its class has to follow Probe, because its vectors hold Probe by value.

ProbeGroup needs three fields. title declares the XML attribute groupTitle, omitted for the text UNDEFINED, and a Quoted fact named caption. I choose names that differ from the field name on purpose, so that a table that fell back to the field's own name would be caught. probes is a std::vector<Probe> written as an XML List with the item element probe. spares is a std::optional<std::vector<Probe>> with no settings, so it covers both the optional form of a list and the defaults of an undecorated field.

The options contain commas inside braces, which is safe in these macro lists. Everything after the description goes into the variadic part of each entry and is put back together inside FieldOptions. Nested designators work there just as .required and .ge do.

The first test reads the table through static_record_info, because no object is needed for it. It expects groupTitle, UNDEFINED as the first omitted text, the Quoted form and caption for title, and then the List form and probe for probes. For spares it expects a null XML name and FactForm::None, which is how the table says that a field is neither an attribute nor a fact.

The second test follows the values. A group built with probes of id 1 and id 2 is visited through each_item, and the lambda collects the ids. Visiting probes and then the absent spares must give 1, 2, so an absent optional list adds nothing and does not fail. After set stores an array holding one object with id 9 in spares, visiting that field again gives 1, 2, 9. The order is part of the check, since a writer would emit the records in the order in which they are visited. For title, which is a text, each_item must be empty, so that code can tell a list of records from any other field.

make_item has to give a real Probe. From an object with id 5 and the label made, I expect the class name Probe, the id 5 and that label. An object with only a label must raise ValidationError, because id is required in Probe and building an item should be as strict as reading the record directly. The comment at the top speaks of two samples, which would no longer be true, so it has to name ProbeGroup as well. Nothing outside the tests changes, and the existing samples keep their fields.

@@ -1,6 +1,7 @@
 /*
- * Exercises the record classes of the models through two small samples, Probe and WideProbe, the
- * second derived from the first. Macro lists of fields feed both the class bodies and their
+ * Exercises the record classes of the models through three small samples: Probe, WideProbe, which
+ * is derived from it, and ProbeGroup, which holds lists of Probe and declares XML and fact
+ * settings. Macro lists of fields feed both the class bodies and their
  * implementation, and the tests then follow values through construction, checked assignment,
  * access by name, the field table and JSON. The other tests take the building blocks by
  * themselves: numbers and booleans that may be undefined, channel references, and the candidate
@@ -38,6 +39,15 @@
     F(std::optional<vm::Number>, peak, std::nullopt, "Peak value")
 // The inherited fields come first, which fixes the order of the field table and of the JSON keys.
 #define VEXO_ALL_FIELDS_WideProbe(F) VEXO_ALL_FIELDS_Probe(F) VEXO_FIELDS_WideProbe(F)
+// The names given for XML and facts differ from the field names, so that a test can tell them apart.
+#define VEXO_FIELDS_ProbeGroup(F)                                              \
+    F(std::string, title, "UNDEFINED", "Group title",                          \
+      .xml = {.name = "groupTitle", .omit = {"UNDEFINED"}},                    \
+      .fact = {vm::FactForm::Quoted, "caption"})                               \
+    F(std::vector<Probe>, probes, {}, "Probes of the group",                   \
+      .xml = {.name = "probeList", .form = vm::XmlForm::List, .item = "probe"}) \
+    F(std::optional<std::vector<Probe>>, spares, std::nullopt, "Spare probes")
+#define VEXO_ALL_FIELDS_ProbeGroup(F) VEXO_FIELDS_ProbeGroup(F)
 // clang-format on
 
 class Probe : public vm::VexoBaseModel {
@@ -51,14 +61,20 @@
     VEXO_RECORD(WideProbe, VEXO_FIELDS_WideProbe, VEXO_ALL_FIELDS_WideProbe, )
 };
 
+class ProbeGroup : public vm::VexoBaseModel {
+    VEXO_RECORD(ProbeGroup, VEXO_FIELDS_ProbeGroup, VEXO_ALL_FIELDS_ProbeGroup, )
+};
+
 // The implementation works from the full lists, so for WideProbe it covers the inherited fields
 // too.
 VEXO_RECORD_IMPL(Probe, VEXO_ALL_FIELDS_Probe)
 VEXO_RECORD_IMPL(WideProbe, VEXO_ALL_FIELDS_WideProbe)
+VEXO_RECORD_IMPL(ProbeGroup, VEXO_ALL_FIELDS_ProbeGroup)
 
 }  // namespace sample
 
 using sample::Probe;
+using sample::ProbeGroup;
 using sample::WideProbe;
 
 namespace {
@@ -159,6 +175,43 @@
     // that names no field.
     EXPECT_THROW(WideProbe::from_json(Json{{"label", "x"}}), vexo::ValidationError);
     EXPECT_THROW(WideProbe::from_json(Json{{"id", 1}, {"bogus", 1}}), vexo::ValidationError);
+}
+
+TEST(Record, FieldTableCarriesXmlAndFactSettings) {
+    const auto& fields = ProbeGroup::static_record_info().fields;
+    const vm::FieldInfo& title = fields.at("title");
+    EXPECT_STREQ(title.xml.name, "groupTitle");
+    EXPECT_STREQ(title.xml.omit[0], "UNDEFINED");
+    EXPECT_EQ(title.fact.form, vm::FactForm::Quoted);
+    EXPECT_STREQ(title.fact.name, "caption");
+    EXPECT_EQ(fields.at("probes").xml.form, vm::XmlForm::List);
+    EXPECT_STREQ(fields.at("probes").xml.item, "probe");
+    // A field without settings is no attribute and gives no fact.
+    EXPECT_EQ(fields.at("spares").xml.name, nullptr);
+    EXPECT_EQ(fields.at("spares").fact.form, vm::FactForm::None);
+}
+
+TEST(Record, FieldTableVisitsAndMakesListedRecords) {
+    ProbeGroup g({.title = "pair", .probes = {Probe({.id = 1}), Probe({.id = 2})}});
+    const auto& fields = g.record_info().fields;
+    std::vector<std::int64_t> ids;
+    const auto collect = [&ids](const vm::VexoBaseModel& item) {
+        ids.push_back(item.get("id").get<std::int64_t>());
+    };
+    // spares is absent at first and must add no visit.
+    fields.at("probes").each_item(g, collect);
+    fields.at("spares").each_item(g, collect);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+    g.set("spares", Json::array({Json{{"id", 9}}}));
+    fields.at("spares").each_item(g, collect);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 9}));
+    EXPECT_FALSE(fields.at("title").each_item);
+
+    const auto made = fields.at("probes").make_item(Json{{"id", 5}, {"label", "made"}});
+    EXPECT_EQ(made->class_name(), "Probe");
+    EXPECT_EQ(made->get("id"), 5);
+    EXPECT_EQ(made->get("label"), "made");
+    EXPECT_THROW(fields.at("probes").make_item(Json{{"label", "no id"}}), vexo::ValidationError);
 }
 
 TEST(UndefinableTypes, SetStateAndTextForms) {
